The offscreen edit field test should show that the model text is really painted, but its count of dark pixels takes in the whole widget. A field that paints a dark enough outline and no text can therefore pass. Make the check count only the darkening that the text itself causes, so that a missing font or failed text drawing makes the test fail.

The test grabs the edit field into an image, takes one pixel near the right end at half height as the background, and then walks over the entire image. A pixel counts as dark when its gray value plus 80 is still below the gray value of that background sample. The comment says these pixels are the text's, but nothing in the loop restricts them to the text. A line edit normally paints a frame too, and the frame is inside the image.

The style decides how dark that frame is, so I take a plausible example. With a white background of gray 255 and an outline pixel of gray 170, the present condition is 170 + 80 < 255, which is true, so the outline pixel counts. A single outline row across a field wider than 50 pixels then already satisfies `EXPECT_GT(dark, 50)` without one glyph on screen. The single sample has a second weakness: it stands for the background only as long as no frame or other decoration covers that spot.

I want a reference that contains everything the field paints except the text. An empty `QLineEdit` of the same size is exactly that, so I grab one and compare the two images position by position. The outline pixel from the example now gives 170 + 80 < 170, which is false, and it drops out. A black text pixel over the white background gives 0 + 80 < 255, which is true, and it still counts. Cropping a few pixels from each edge would be the smaller change, but it would build a guess about the frame width of the current style into the test. Raising the limit of 50 has a similar problem, because the number of frame pixels depends on the size and style of the widget.

The comparison is only meaningful if both images have the same dimensions, and reading a pixel outside an image is invalid. The empty field therefore takes its size from `edit.size()`, and an assertion on the image sizes comes before the count. As the image with text is already asserted to be non-null, equal sizes also rule out a null reference image. Neither field is given the focus here, so a text cursor should not appear in one image and be absent from the other.

The margin of 80 and the limit of 50 stay as they are. The margin keeps faint antialiasing from counting, and a whole line of model text should give far more than 50 clearly darker pixels, although the exact number depends on the font. The pixel loop moves into a small helper, `DarkerPixels`, which leaves the test body to state its intent: the field with text is darker than the empty one in more than 50 places. What the test now pins down is that the text leaves visible marks, not that particular glyphs are correct.

@@ -26,6 +26,18 @@
 
 QString Expected() { return QString::fromUtf8(reinterpret_cast<const char*>(kUtf8Text)); }
 
+// How many pixels of `drawn` are clearly darker than the pixel at the same place in `plain`.
+// Both images must have the same size.
+int DarkerPixels(const QImage& drawn, const QImage& plain) {
+  int darker = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (qGray(drawn.pixel(x, y)) + 80 < qGray(plain.pixel(x, y))) ++darker;
+    }
+  }
+  return darker;
+}
+
 TEST(QtOnWindows, Cp1252TextReachesQtAndComesBackByteForByte) {
   const QString shown = platform::ToQString(kModelText);
   EXPECT_EQ(shown, Expected());
@@ -39,15 +51,13 @@
   EXPECT_EQ(platform::FromQString(edit.text()), std::string(kModelText));
   const QImage image = edit.grab().toImage();
   ASSERT_FALSE(image.isNull());
-  // Some pixels are the text's, darker than the field's background.
-  const QRgb background = image.pixel(image.width() - 3, image.height() / 2);
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) + 80 < qGray(background)) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 50);
+  // An empty field of the same size has the same frame and background, but no text: what is darker
+  // in the first image is the text's.
+  QLineEdit empty;
+  empty.resize(edit.size());
+  const QImage empty_image = empty.grab().toImage();
+  ASSERT_EQ(empty_image.size(), image.size());
+  EXPECT_GT(DarkerPixels(image, empty_image), 50);
 }
 
 TEST(QtOnWindows, PrintSupportWritesAPdf) {
